The work path tests leave gaps around the order of places. No case gives data to both the current folder and the executable's folder, or to the executable's folder and the user's, so a swapped precedence would pass. The table is checked only against the window's choice, though readers must arrive at the same folder without creating anything. Please cover these conflicts, check both choices on the same arrangements, confirm that a second start copies nothing, and show that a start changes nothing on disk beyond the files it reports as copied. What counts as a folder with data should be pinned down too.

The table test in `WorkPathChoice` arranges folders, calls `choose_work_path` and compares the source, the path and the copied names. The rule behind it is an order: option, current folder, executable's folder, user's folder. An order is only tested when two candidates qualify at the same time. The case for the current folder touches only `here/core/assets/names.json`, and the case for the executable's folder touches only `portable/core/assets/names.json`. An implementation that tried the executable's folder before the current one would satisfy both.

The second gap is the other function. `existing_work_path` is meant to make the same choice for readers that must not create anything. It has its own step-by-step test, but that test goes from the user's folder to the current folder to the option and never names an executable's folder. The loop over the table does not call it at all, so the two functions could drift apart without a failure.

The third gap is what a start does to the disk. The loop checks that the user's folder exists exactly when it is the chosen one. That says nothing about a stray file in the current folder, and it also blocks the cases I want. Take a user's folder that holds `names.json` with "edited names" while the executable's folder holds data too. The right source is `portable`, but `fs::exists(*places_.user)` is true and `c.source == Source::user` is false, so a correct program would fail the present check.

I therefore want the check to be relative to the state before the call. The fixture gets a `tree()` snapshot: each entry under the temporary folder by its relative path, files with their content, folders marked by a trailing slash. In the example above, the snapshot taken before the call already holds the user's `names.json` with "edited names". The expected tree for `portable` is that same snapshot, so the case passes only if nothing moved.

When the user's folder is chosen, the expected tree is the snapshot plus the folders from `core/assets` up to the temporary root, plus one file with default content for each name in `c.copied`. This includes what the old existence check demanded. If the user's folder was absent and another source is chosen, its appearance makes the trees differ. If it is chosen, its folder entry must be there. So replacing that line loses no strictness.

An alternative is to keep the existence check and add a flag to each case saying whether the user's folder was there beforehand. That is less code in the loop, but it sees only one folder and asks each case to restate what its own `arrange` did. The snapshot derives it from the disk and also notices a changed or removed file anywhere in the temporary tree.

For the readers, the expected result follows from the case's source with one exception. The window may choose a user's folder that does not hold `core/assets` yet and fill it, while a reader must get no value there. So the loop expects the chosen path unless the source is `user` and `user_assets()` is absent. The reader call has to come before `choose_work_path`, because afterwards the folder is filled and the distinction is gone. That is why the map of expected paths now stands ahead of the choice.

Take the case where the user's folder holds only `notes.txt`. Its `core/assets` exists, so readers already find it. The window then chooses it too, reports `default_names` as copied, and leaves "own notes" in place. If the fill treated an existing assets folder as complete, the list of copies would be empty and the case would fail. If it reported the user's own file as a copy, the list would be one too long.

After the first choice, the loop asks again with the same `places`. Readers must now find `chosen.path` for each source, including the user's folder that was just filled. A second `choose_work_path` must give the same source and path with an empty `copied`, and the tree must still equal the expected one. This catches a start that copies over files it made earlier, and it costs no extra arrangement.

The new conflict cases each put data in the losing places, and in the winning one too unless that is the option's folder. The losing user's folder holds "edited names", so the existing loop over `user_files` states directly that it keeps its content. One more case clears `user` while the current folder has data, because an unknown user's folder should matter only once the choice gets that far. I prefer named table rows to a loop over all combinations of places, since a failing row says which rule broke.

The failure tests can be sharpened with little. When the defaults lack `setting.json`, the test already pins that `names.json` stays copied after the error. What matters to a user is that this half-filled folder does not spoil the next start. Once the default is back, choosing again must give the user's folder with the default content for each name. I do not assert which other files the failed attempt had already copied, as that order is not promised by these lines.

For the blocked user's folder, a plain file stands at `home/data`. The snapshot taken right after it is written must still hold when both failures are over, which shows that the file in the way is neither replaced nor removed. With `user` reset and no data in the current folder, readers should get no value where the window gets a `DataFileError`.

The predicate `holds_assets` deserves its own small table, because both choices probably rest on it. A names file or a settings file under `core/assets` makes the folder count. The same names file loose in the folder, under `core` alone, under `assets` alone or one level too deep does not. Each row also makes that folder the current one and asks `existing_work_path`, so the predicate and the choice are held to the same answer. The folder's name is outside ASCII, since work paths with Chinese names are expected. I leave out an empty `core/assets`, because I would first want to check how the program treats it.

One portability detail is in the snapshot keys. On Windows a path can mix separators, so the keys from the directory walk and those built for expected files both go through the same relative-path helper before they become text. The folder loop ends at `dir_.path()`, which is safe because the fixture itself builds the user's folder below it. All the expectations describe what the program's own declarations promise, so no production code has to change along with these tests.

@@ -24,7 +24,7 @@
 // Checks how a work path is chosen from the candidates in a WorkPlaces, how missing data is copied
 // into the user's folder, and how the command line supplies the option. The fixture builds the
 // candidates in a temporary tree, and its tests pass them to choose_work_path, which may create
-// and fill the user's folder, or to existing_work_path, which must leave the disk alone. Later
+// and fill the user's folder, and to existing_work_path, which must leave the disk alone. Later
 // tests ask work_places and app_dirs for the real places of the running process, then take
 // arguments through parse_start_command and on to answer_start_command.
 const std::vector<std::string> default_names = {"img.png", "names.json", "setting.json",
@@ -53,6 +53,25 @@
         return files::read_file(user_assets() / name);
     }
 
+    // A path as the text that follows the temporary folder, the key of an entry in tree().
+    std::string below(const fs::path& path) const {
+        return files::to_utf8(path.lexically_relative(dir_.path()));
+    }
+    // Everything under the temporary folder: a file with its content, a folder with a "/" after
+    // its name and no content. Two equal snapshots show that nothing was made, changed or removed
+    // in between.
+    std::map<std::string, std::string> tree() const {
+        std::map<std::string, std::string> entries;
+        for (const auto& entry : fs::recursive_directory_iterator(dir_.path())) {
+            if (entry.is_directory()) {
+                entries[below(entry.path()) + "/"] = "";
+            } else {
+                entries[below(entry.path())] = files::read_file(entry.path());
+            }
+        }
+        return entries;
+    }
+
     testing::TempDir dir_;
     WorkPlaces places_;
 };
@@ -79,9 +98,38 @@
          Source::option,
          {},
          {}},
+        {"the option wins over data in all the other places",
+         [](WorkPlaces& p, const testing::TempDir& d) {
+             d.touch("here/core/assets/names.json", "{}");
+             d.touch("portable/core/assets/names.json", "{}");
+             d.touch("home/data/kestrune/core/assets/names.json", "edited names");
+             p.portable = d.path() / "portable";
+             p.option = d.path() / "given";
+         },
+         Source::option,
+         {},
+         {{"names.json", "edited names"}}},
         {"the current folder with core/assets",
          [](WorkPlaces&, const testing::TempDir& d) {
              d.touch("here/core/assets/names.json", "{}");
+         },
+         Source::current,
+         {},
+         {}},
+        {"the current folder wins over data in the executable's and the user's folder",
+         [](WorkPlaces& p, const testing::TempDir& d) {
+             d.touch("here/core/assets/names.json", "{}");
+             d.touch("portable/core/assets/names.json", "{}");
+             d.touch("home/data/kestrune/core/assets/names.json", "edited names");
+             p.portable = d.path() / "portable";
+         },
+         Source::current,
+         {},
+         {{"names.json", "edited names"}}},
+        {"the current folder with core/assets is enough when no user's folder is known",
+         [](WorkPlaces& p, const testing::TempDir& d) {
+             d.touch("here/core/assets/names.json", "{}");
+             p.user.reset();
          },
          Source::current,
          {},
@@ -94,6 +142,15 @@
          Source::portable,
          {},
          {}},
+        {"the executable's folder wins over data in the user's folder",
+         [](WorkPlaces& p, const testing::TempDir& d) {
+             d.touch("portable/core/assets/names.json", "{}");
+             d.touch("home/data/kestrune/core/assets/names.json", "edited names");
+             p.portable = d.path() / "portable";
+         },
+         Source::portable,
+         {},
+         {{"names.json", "edited names"}}},
         {"the executable's folder without core/assets is passed over",
          [](WorkPlaces& p, const testing::TempDir& d) { p.portable = d.path() / "here"; },
          Source::user,
@@ -118,6 +175,21 @@
           {"names.json", "edited names"},
           {"sf_icon.ico", ""},
           {"img.png", "default img.png"}}},
+        {"a user's folder that lacks no default gets no copies",
+         [](WorkPlaces&, const testing::TempDir& d) {
+             for (const auto& name : default_names)
+                 d.touch("home/data/kestrune/core/assets/" + name, "own " + name);
+         },
+         Source::user,
+         {},
+         {{"names.json", "own names.json"}, {"setting.json", "own setting.json"}}},
+        {"a file of the user's without a default stays and is not reported",
+         [](WorkPlaces&, const testing::TempDir& d) {
+             d.touch("home/data/kestrune/core/assets/notes.txt", "own notes");
+         },
+         Source::user,
+         default_names,
+         {{"notes.txt", "own notes"}, {"names.json", "default names.json"}}},
         {"a current folder without core/assets is passed over",
          [](WorkPlaces&, const testing::TempDir& d) { d.touch("here/names.json", "{}"); },
          Source::user,
@@ -135,8 +207,7 @@
         // otherwise decide the next.
         WorkPlaces places = places_;
         c.arrange(places, dir_);
-        const WorkPath chosen = choose_work_path(places);
-        EXPECT_EQ(chosen.source, c.source);
+        const auto before = tree();
         // One path for each source; at() throws if a case expects a source that is not listed, so
         // a new source needs an entry here.
         const std::map<Source, fs::path> expected_path = {
@@ -144,6 +215,16 @@
             {Source::current, dir_.path() / "here"},
             {Source::portable, dir_.path() / "portable"},
             {Source::user, *places_.user}};
+        // Readers look first, while the tree is as arranged. They find the folder that the window
+        // is about to choose, unless that is a user's folder still to be filled.
+        std::optional<fs::path> readable;
+        if (c.source != Source::user || fs::exists(user_assets())) {
+            readable = expected_path.at(c.source);
+        }
+        EXPECT_EQ(existing_work_path(places), readable);
+        EXPECT_EQ(tree(), before);
+        const WorkPath chosen = choose_work_path(places);
+        EXPECT_EQ(chosen.source, c.source);
         EXPECT_EQ(chosen.path, expected_path.at(c.source));
         std::vector<std::string> copied;
         for (const auto& file : chosen.copied) {
@@ -153,9 +234,26 @@
         // Vectors compare in order, so default_names must list the files in the order they are
         // reported as copied.
         EXPECT_EQ(copied, c.copied);
-        // The user's folder is made only when it is the one chosen.
-        EXPECT_EQ(fs::exists(*places_.user), c.source == Source::user);
+        // The user's folder is made only when it is the one chosen, and then the tree gains the
+        // copies and their folders; any other choice leaves the whole tree as it was.
+        auto expected_tree = before;
+        if (c.source == Source::user) {
+            for (fs::path folder = user_assets(); folder != dir_.path();
+                 folder = folder.parent_path())
+                expected_tree[below(folder) + "/"] = "";
+            for (const auto& name : c.copied)
+                expected_tree[below(user_assets() / name)] = "default " + name;
+        }
+        EXPECT_EQ(tree(), expected_tree);
         for (const auto& [name, content] : c.user_files) EXPECT_EQ(user_file(name), content);
+        // The same places once more: readers now find the chosen folder, and another start chooses
+        // it again with nothing left to copy.
+        EXPECT_EQ(existing_work_path(places), chosen.path);
+        const WorkPath again = choose_work_path(places);
+        EXPECT_EQ(again.source, chosen.source);
+        EXPECT_EQ(again.path, chosen.path);
+        EXPECT_TRUE(again.copied.empty());
+        EXPECT_EQ(tree(), expected_tree);
         // The installed defaults are never written.
         for (const auto& name : default_names)
             EXPECT_EQ(files::read_file(dir_.path() / "share/core/assets" / name),
@@ -204,12 +302,17 @@
     // The names file is copied before the missing settings are reported, and the failure does not
     // take it away again.
     EXPECT_EQ(user_file("names.json"), "default names.json");
+    // The half-filled folder does no harm: once the default is back, the next start completes it.
+    dir_.touch("share/core/assets/setting.json", "default setting.json");
+    EXPECT_EQ(choose_work_path(places_).path, *places_.user);
+    for (const auto& name : default_names) EXPECT_EQ(user_file(name), "default " + name);
 }
 
 TEST_F(WorkPathChoice, AUserFolderThatCannotBeMadeFailsNamingIt) {
     // The user's folder is home/data/kestrune, so a plain file at home/data keeps its directories
     // from being created.
     dir_.touch("home/data", "a file where the folder should be");
+    const auto blocked = tree();
     try {
         choose_work_path(places_);
         ADD_FAILURE() << "no failure";
@@ -222,15 +325,24 @@
     // which must also end in a DataFileError.
     no_home.user.reset();
     EXPECT_THROW(choose_work_path(no_home), DataFileError);
-}
-
-// The steps build on each other: the user's folder gets data first, then the current folder, then
-// an option is given, and each new place must win over those already there.
+    // Readers get no value where the window fails.
+    EXPECT_EQ(existing_work_path(no_home), std::nullopt);
+    // Neither failure leaves anything behind, and the file in the way is as it was.
+    EXPECT_EQ(tree(), blocked);
+}
+
+// The steps build on each other: the user's folder gets data first, then the executable's folder,
+// then the current folder, then an option is given, and each new place must win over those already
+// there.
 TEST_F(WorkPathChoice, ReadersFindAnExistingFolderAndCreateNothing) {
+    // Named from the start, but passed over until it holds data.
+    places_.portable = dir_.path() / "portable";
     EXPECT_EQ(existing_work_path(places_), std::nullopt);
     EXPECT_FALSE(fs::exists(*places_.user));
     dir_.touch("home/data/kestrune/core/assets/names.json", "{}");
     EXPECT_EQ(existing_work_path(places_), places_.user);
+    dir_.touch("portable/core/assets/names.json", "{}");
+    EXPECT_EQ(existing_work_path(places_), places_.portable);
     // A settings file alone is enough here, as a names file alone was for the user's folder.
     dir_.touch("here/core/assets/setting.json", "{}");
     EXPECT_EQ(existing_work_path(places_), places_.current);
@@ -240,6 +352,36 @@
     // it.
     EXPECT_EQ(existing_work_path(given), given.option);
     EXPECT_FALSE(fs::exists(*given.option));
+}
+
+TEST_F(WorkPathChoice, AFolderCountsOnlyWithCoreAssetsDirectlyUnderIt) {
+    struct Case {
+        const char* file;  // the one file in the folder
+        bool holds;
+    };
+    const Case cases[] = {
+        {"core/assets/names.json", true},
+        {"core/assets/setting.json", true},
+        {"names.json", false},
+        {"core/names.json", false},
+        {"assets/names.json", false},
+        {"deeper/core/assets/names.json", false},
+    };
+    // A name outside ASCII, as a user's folder may well have.
+    const fs::path folder = dir_.path() / files::from_utf8("数据");
+    WorkPlaces places = places_;
+    places.current = folder;
+    // Not there at all yet, and looking does not make it.
+    EXPECT_FALSE(holds_assets(folder));
+    EXPECT_FALSE(fs::exists(folder));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        fs::remove_all(folder);
+        dir_.touch("数据/" + std::string(c.file), "{}");
+        EXPECT_EQ(holds_assets(folder), c.holds);
+        // The user's folder has no data here, so the current folder is found or nothing is.
+        EXPECT_EQ(existing_work_path(places).has_value(), c.holds);
+    }
 }
 
 TEST(WorkPlaces, TheOptionIsMadeAbsoluteAndTheDefaultsLieBesideTheExecutable) {
